widen() accepts a surrogate pair whose two halves are each encoded as a three-byte sequence, and turns it into the character that the pair stands for. Such a string therefore reaches the same Windows file as the proper four-byte UTF-8 name, although the header says that bytes which are neither UTF-8 nor an encoded lone surrogate become U+FFFD each. Make widen() treat the six bytes of such a pair that way. Encoded surrogates that are really unpaired must still widen to themselves, so that files with such names can still be opened.

The contract of widen() is in its header: bytes that are not UTF-8, nor an encoded lone surrogate, become U+FFFD each. The important word is "lone". The exception exists because Windows file names may hold unpaired surrogates, and those have to survive the trip to the narrow form and back. A high surrogate directly followed by a low one is not lone. It is one code point above U+FFFF, and its only UTF-8 form has four bytes.

The present code does not make that distinction. The loop in widen() calls decode_utf8 at i, hands the result to append_utf16 and advances by length. decode_utf8 looks at one sequence at a time, and its comment says that encoded surrogates are taken as they are. So an encoded high half gives one wide unit, the encoded low half behind it gives the next, and nothing notices that the two units now form a valid pair in the output.

Take the bytes ED A0 BD ED B8 80. The present lines decode ED A0 BD to 0xD83D with length 3, then ED B8 80 to 0xDE00 with length 3, and the wide string holds D83D DE00. That is U+1F600, whose UTF-8 form is F0 9F 98 80. Two different narrow strings therefore widen to one name, and only the second is what narrow() should give back, since its header promises valid names the same bytes as on Linux. With the new lines the six bytes give six U+FFFD units, while F0 9F 98 80 still gives D83D DE00.

This matters because callers pass the result of widen() straight to the system. The directory search and the folder lock both build their wide paths that way, so a malformed string can reach a real file under a spelling that no listing would produce. Any comparison of narrow names would then treat the two spellings as different files.

The check belongs in widen() rather than in decode_utf8. If the decoder refused the high half when a low half follows, it would return U+FFFD for one byte, and the loop would step through the remaining two bytes of that half. It would then arrive at the low half with no memory of what came before, and accept it as lone. The decoder would have to look backwards to prevent that. Handling both halves in one step avoids the problem, so a small helper, split_pair_length, reports how many bytes such a pair takes, or 0 if there is none. widen() appends that many U+FFFD units and moves past all of them.

Rejecting every encoded surrogate would be simpler, but it would break the reason this conversion is written by hand: a file whose name holds a lone surrogate could be listed and then not opened. Turning the whole pair into a single U+FFFD would also be possible, but the header says that the bytes become U+FFFD each, and a malformed byte already consumes a length of 1. Six units for six bytes follows the same rule.

The helper has to decode two sequences and needs both the code and the length of each. The out parameter of decode_utf8 is awkward for that, so I return a small struct, Decoded, instead. The failure result then becomes one constant, malformed, which holds U+FFFD with length 1. Today that result is split between the early assignment length = 1 and three separate return statements. The tests for overlong forms and for values above 0x10FFFF keep their conditions.

The edge cases follow from looking at exactly two neighbouring sequences. An encoded high surrogate at the end of the text has no next sequence, so the helper returns 0 before reading past the end, and the surrogate widens to itself. A low half followed by a high half is not a pair, and both stay as they are. With two high halves and then a low one, the first is lone and stays, and the second forms the pair with the low half, so the result is one surrogate and six U+FFFD units. A high half followed by a truncated sequence is still lone, because the second decode gives U+FFFD, which is not a low surrogate.

Names that come from narrow() should not be affected. It presumably joins adjacent halves into the four-byte form, as its header implies, so it never writes the two three-byte halves next to each other. Gluing together separately narrowed pieces could create that sequence, but the directory search puts a backslash between its parts, so the halves do not meet there.

A test should pin the six replacements for ED A0 BD ED B8 80 and the unchanged result for F0 9F 98 80. It should also cover the lone high half before an ordinary letter and at the end of the text, the reversed order, and the run of two high halves before a low one. Together these show that only real pairs are refused.

@@ -1,11 +1,22 @@
 // UTF-16 to UTF-8 and back, by hand: the system's converters replace lone surrogates, and a
 // file whose name holds one could then be listed but never opened.
+// Only a lone surrogate has a three-byte form. A pair is one code point, of four bytes; its two
+// halves encoded apart are not UTF-8, and are replaced like any other malformed bytes.
 #include "host/windows/wide_names.h"
 
 namespace mapbrowser {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A code point read from UTF-8, and how many bytes it takes.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// What a byte that starts no well-formed sequence gives: U+FFFD, for that byte alone.
+constexpr Decoded malformed{replacement, 1};
 
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -43,13 +54,12 @@
   out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
-// The code point that starts at `text[at]`, and how many bytes it takes; a byte that starts
-// no well-formed sequence is U+FFFD on its own. Encoded surrogates are taken as they are.
-char32_t decode_utf8(std::string_view text, std::size_t at, std::size_t& length) {
+// The code point that starts at `text[at]`, or `malformed`. An encoded surrogate is taken as
+// it is, whatever follows it: whether it is a lone one is for the caller to find out.
+Decoded decode_utf8(std::string_view text, std::size_t at) {
   const auto unit = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = unit(at);
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   // The continuation bytes a lead byte announces, its own bits, and the least code point
   // that needs that many (anything shorter is an overlong form).
   struct Form {
@@ -65,17 +75,27 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     form = {3, lead & 0x07u, 0x10000};
   } else {
-    return replacement;
+    return malformed;
   }
   const std::size_t count = form.count;
   char32_t code = form.bits;
   for (std::size_t i = 1; i <= count; ++i) {
-    if (at + i >= text.size() || (unit(at + i) & 0xC0) != 0x80) return replacement;
+    if (at + i >= text.size() || (unit(at + i) & 0xC0) != 0x80) return malformed;
     code = (code << 6) | (unit(at + i) & 0x3F);
   }
-  if (code < form.least || code > 0x10FFFF) return replacement;
-  length = count + 1;
-  return code;
+  if (code < form.least || code > 0x10FFFF) return malformed;
+  return {code, count + 1};
+}
+
+// How many bytes from `text[at]` on are a surrogate pair with its halves encoded apart; 0 if
+// no such pair starts there.
+std::size_t split_pair_length(std::string_view text, std::size_t at) {
+  const Decoded high = decode_utf8(text, at);
+  if (!is_high_surrogate(high.code)) return 0;
+  const std::size_t next = at + high.length;
+  if (next >= text.size()) return 0;
+  const Decoded low = decode_utf8(text, next);
+  return is_low_surrogate(low.code) ? high.length + low.length : 0;
 }
 
 }  // namespace
@@ -99,9 +119,17 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 0;
-    append_utf16(out, decode_utf8(text, i, length));
-    i += length;
+    // Taken one by one, the halves of a pair would join in `out`, and the text would name the
+    // same file as the four-byte form does.
+    const std::size_t pair = split_pair_length(text, i);
+    if (pair != 0) {
+      out.append(pair, static_cast<wchar_t>(replacement));
+      i += pair;
+      continue;
+    }
+    const Decoded next = decode_utf8(text, i);
+    append_utf16(out, next.code);
+    i += next.length;
   }
   return out;
 }
